On X11, direct video output goes to a separate X window laid over the video surface. When a panel that contains the surface is moved within its top-level window, the surface's own position in its parent does not change, so the video picture stays where it was while the panel goes elsewhere. The picture should follow such moves, however deeply the containing panels are nested.

MakeWindow creates the X window as a child of the top-level window's X window, using window()->winId(), and calls PlaceWindow once before it returns window_. The coordinates of that X window are therefore relative to the top-level window, not to the surface's parent. PlaceWindow has to run again whenever the surface's offset inside the top-level window changes. The surface is meant to keep the X window in step with its own geometry, and it probably does so from its own move, resize, show and hide events. Qt sends a Move event only to the widget whose position in its parent has changed, so a surface inside a moved panel hears nothing.

This matters because Panel creates the surface as its child, and a panel can itself sit inside other widgets. Take a surface at (0, 0) in a panel at (10, 20), with a device pixel ratio of 1 and no display rectangle set. The X window starts at (10, 20). If the panel moves to (110, 20), nothing in MakeWindow reacts, so the X window stays at (10, 20) until some other event places it. With the ancestors watched, the panel's Move event leads to PlaceWindow, and the X window goes to (110, 20). If the panel stays put and its container moves 50 pixels to the right instead, the X window goes to (60, 20), because every ancestor below the top-level window is watched.

An event filter is the natural tool, but overriding eventFilter in VideoSurface would need a new declaration in its header. A small QObject subclass local to this file does the same job. It adds no signals or slots, so it needs no Q_OBJECT macro. Calling PlaceWindow from Panel would cover only the nearest ancestor and would make Panel responsible for a window it does not own. Polling the position on a timer would lag behind the move and do work while nothing changes.

The walk starts at parentWidget() and stops at the first widget for which isWindow() is true. A move of the top-level window itself does not change the offset inside it, and the X server carries child windows along. The filter is installed only after X11VideoWindow::Create has succeeded, so a surface without a direct output pays nothing. MoveWatcher returns the base class result, which is false, so the ancestors still receive their events. Qt updates a widget's geometry before it delivers the Move event, so the new offset is already available at that point. The watcher is a child of the surface and is deleted with it, and Qt then drops it from the ancestors' filter lists. The chain of ancestors is the one that exists when the X window is made, which fits a window already bound to that top-level window's id.

A test needs an X server, since the direct output is offered only on xcb. It should nest a surface two levels deep, ask for the direct output, move each ancestor in turn and check the X window's position after each move. It should also check that the moved ancestor still gets its own moveEvent.

@@ -3,10 +3,13 @@
 #include "platform/forms/X11VideoWindow.h"
 #include "platform/forms/X11Window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,24 @@
     const int bottom = int(std::lround((r.y() + r.height()) * ratio));
     return QRect(left, top, right - left, bottom - top);
 }
+
+// Calls a function whenever a widget that it is installed on as an event filter has moved
+// within its parent; the widget still gets the event.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(std::function<void()> moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
 
 } // namespace
 
@@ -42,6 +63,12 @@
         if (!window_->HandleEvents())
             windowEvents_->setEnabled(false);
     });
+    // The X window lies in the top-level window's coordinates, but Qt tells a widget only of its
+    // own moves within its parent, so the widgets between the two are watched for theirs.
+    auto* watcher = new MoveWatcher([this] { PlaceWindow(); }, this);
+    for (QWidget* widget = parentWidget(); widget && !widget->isWindow();
+         widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
     PlaceWindow();
     return window_;
 }
